The stand-in player host can be told to set its own pace: repeat a few pictures in a cycle, or hold renders and sound buffers inside the suite call until they are released. None of this is tested today, so a fault in it would show up only as a confusing failure in some player test. Add tests that pin down which frame a cycled render shows, that cycled pictures are separate copies, and that held renders and sound wait, then arrive correct and in sequence. The existing check of frame 5's picture must stay as strict.

The present render test proves that the playmod render suite draws the right picture, but only for a host working at its ordinary pace. It asks for one frame, draws the synthetic picture of frame 5 into a zeroed buffer and compares the bytes. PlayerHost also declares CyclePictures, HoldRenderFrom, HoldAudioAfter, ReleaseHolds and Holding, and these change when a call returns or which picture it returns. I want them held to their documented behaviour here, where a failure points straight at the host.

The picture comparison is the first obstacle. In the present test it is written inline, with the frame number 5 and the height 180 fixed in the code. Cycling and holding both need the same comparison for other frames, and copying the drawing and the memcmp into each new test would leave several versions to keep in step. I therefore move it into the fixture as ShowsFrame, which takes the picture and the frame number and reads the size from the picture's own PictureInfo.

Moving it must not weaken the existing check. ShowsFrame still draws the reference as uyvy with the row length the host chose, still starts from a zeroed buffer, and still compares whole rows including any padding. The render test keeps its own assertions of width 320 and height 180 just before the call, so taking the size from the picture cannot hide a wrong size. For that test the buffer is the same as before: rowBytes times 180.

I let ShowsFrame return a testing::AssertionResult rather than a bool. The inline code has two distinct ways to fail, the reference that cannot be drawn and the bytes that differ, and a plain false would merge them. With the result type, each case carries its own message, and a handle that is null or disposed of gets a message too instead of leading to a read through a bad pointer.

A second fixture function, RenderFrame, asks for one frame at 320 by 180 in uyv7 and hands back the picture. It multiplies the frame number by TicksPerFrame, so the time lies exactly on the start of the frame. The existing test keeps its own call, because it deliberately offers three formats and a time one tick past the frame's start, and a helper would hide both. RenderFrame uses only a non-fatal expectation, since it returns a value and also runs on a second thread.

For cycling, the header says that frame f shows frame f mod the given count. With CyclePictures(3), frame 2 must show 2, frame 3 must show 0 and frame 5 must show 2. Those three cover the last picture of the cycle, the wrap to its start, and a later frame that meets an already drawn picture again. By contrast, the present test expects frame 5 to show 5, because no cycle is set there. The new test returns to that result at its end by setting the count to 0.

The same declaration promises copies, and that deserves a check of its own. If two handles shared one buffer, a player that writes into its picture would spoil every later repetition. So the test keeps the pictures of frames 2 and 5 out together, inverts the first byte of one, and expects the other still to show frame 2. It then renders frame 8, which is also 2 modulo 3, to show that the kept picture is untouched as well.

Holding needs a second thread, because the held call does not return until someone else releases it. A test that made the call on its own thread would simply hang. The obvious shortcut is to start the thread, sleep for a while and assume that the call has arrived, but that is either slow or unreliable on a loaded machine. Holding answers the question directly, so WaitForHold polls it every millisecond and gives up after ten seconds.

The limit in WaitForHold matters only when something is broken, for example when the render returns without waiting. Then the function answers false, the expectation fails, and the test carries on to release and join. Between starting the thread and joining it, I use only EXPECT macros for this reason. A fatal assertion there would leave the test body while the std::thread is still joinable, and its destructor would terminate the whole test program instead of reporting one failure.

The render test holds from frame 5 and first renders frame 4 on the main thread. That pins the boundary: the frame just before the hold must come through, and Holding must be false afterwards. Frame 5 then goes to the second thread. While it is held, the atomic flag returned must still be false, and after ReleaseHolds and the join the picture must show frame 5, with the two renders recorded in the order 4, 5.

I do not check whether the host records a render before or after it waits. The header does not settle that, so an expectation about Renders during the hold would rest on a guess. Everything about records is therefore read after the join, when either order gives the same list. I also ask for no frame after the release, because whether a released hold is gone for good is not something these tests need to fix.

For sound, HoldAudioAfter(1) lets the next buffer through and holds the ones after it. The range starts at a tenth of a second, which is sample 4800 at 48000 samples a second. The first read of 100 samples therefore begins at 4800, and the held one must cover 4900 to 4999. If waiting made the host skip ahead or repeat a buffer, the comparison with ToneSample would fail at the first sample that differs.

Both reads use the same buffers, so the second overwrites the first. That is safe here because the first sample is checked before the thread starts, and the main thread does not touch the buffers again until after the join. The result of the held call starts out as kPrSuiteErrorFail, so a call that never ran cannot pass for success. The list of reads must finally hold two entries of 100, which shows that the wait added none of its own.

The new code needs the atomic, chrono and thread headers, and the comment at the top of the file should say that pace is now part of what is tested. Suite acquisition and release stay with the fixture as before, with both suites acquired on the main thread, since the broker is documented as single-threaded. Each new picture is disposed of, and both picture tests end by requiring an empty list of picture problems, so a leak in the waiting or copying path would be caught too.

@@ -1,6 +1,7 @@
 // The stand-in host as a player module meets it: its standard parameters,
-// the suites a player calls and what lies behind them, and the ledgers
-// that catch what a player leaves behind.
+// the suites a player calls and what lies behind them, the ledgers that
+// catch what a player leaves behind, and the pace a test can set: pictures
+// repeated in a cycle, renders and sound held back until released.
 #include "host/player_host.h"
 
 #include <fcntl.h>
@@ -8,8 +9,11 @@
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/four_cc.h"
@@ -52,6 +56,43 @@
     for (const auto& [name, version] : held_) basic->ReleaseSuite(name, version);
   }
   PlugMemoryFuncs* Memory() { return host_.StdParms()->piSuites->memFuncs; }
+  // One frame of the sequence from the playmod render suite, 320 by 180 in uyv7; null when the
+  // render failed. The caller disposes of the picture. Also called from a second thread.
+  PPixHand RenderFrame(const PrPlayModuleRenderSuite* render, int64_t frame) {
+    const PrPixelFormat format = PixelCode("uyv7");
+    const PrRect rect{0, 0, 320, 180};
+    const PrPlayRenderParams params{1, 1, 2, 0, 1};
+    const PrTime time = frame * host_.Sequence().TicksPerFrame();
+    PPixHand picture = nullptr;
+    EXPECT_EQ(render->RenderVideoFrame(3, time, &format, 1, &rect, &params, &picture), 0) << frame;
+    return picture;
+  }
+  // Whether a uyv7 picture holds the synthetic picture of the frame, drawn as 4:2:2.
+  ::testing::AssertionResult ShowsFrame(PPixHand picture, int64_t frame) {
+    host::PictureInfo info;
+    if (!host_.Pictures().Info(picture, &info))
+      return ::testing::AssertionFailure() << "not a live picture";
+    std::vector<uint8_t> want(size_t(info.rowBytes) * size_t(info.height));
+    // Draws the expected picture with the row length the host chose. The picture reports uyv7 while
+    // the reference is drawn as uyvy: the tests require the same bytes for both codes.
+    if (!host::RenderPicture(host::SyntheticPicture(info.width, info.height, frame),
+                             PixelCode("uyvy"), want.data(), info.rowBytes))
+      return ::testing::AssertionFailure() << "the reference cannot be drawn";
+    // Compares whole rows, padding included. The reference buffer started out zeroed, so any
+    // padding in the host's picture has to be zero too.
+    if (std::memcmp(host_.Pictures().TopRow(picture), want.data(), want.size()) != 0)
+      return ::testing::AssertionFailure() << "the picture is not that of frame " << frame;
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until a suite call on another thread is held; false when none is after ten seconds.
+  bool WaitForHold() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!host_.Holding()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   host::PlayerHost host_;
   std::vector<std::pair<const char*, int32_t>> held_;
@@ -292,15 +333,7 @@
   ASSERT_TRUE(host_.Pictures().Info(picture, &info));
   EXPECT_EQ(info.width, 320);
   EXPECT_EQ(info.height, 180);
-  // The synthetic picture of frame 5, drawn as 4:2:2.
-  std::vector<uint8_t> want(size_t(info.rowBytes) * 180);
-  // Draws the expected picture with the row length the host chose. The picture reports uyv7 while
-  // the reference is drawn as uyvy: the test requires the same bytes for both codes.
-  ASSERT_TRUE(host::RenderPicture(host::SyntheticPicture(320, 180, 5), PixelCode("uyvy"),
-                                  want.data(), info.rowBytes));
-  // Compares whole rows, padding included. The reference buffer started out zeroed, so any padding
-  // in the host's picture has to be zero too.
-  EXPECT_EQ(std::memcmp(host_.Pictures().TopRow(picture), want.data(), want.size()), 0);
+  EXPECT_TRUE(ShowsFrame(picture, 5));
   EXPECT_EQ(ppix->Dispose(picture), 0);
   ASSERT_EQ(host_.Renders().size(), 1u);
   EXPECT_EQ(host_.Renders()[0].sequenceFrame, 5);
@@ -319,6 +352,36 @@
   EXPECT_EQ(picture, nullptr);
   EXPECT_EQ(render->PlayerSettingsChanged(3), 0);
   EXPECT_EQ(host_.Log().Count("PlayerSettingsChanged", kPrPlayModuleRenderSuiteName), 1);
+  EXPECT_TRUE(host_.Pictures().Problems().empty());
+}
+
+TEST_F(PlayerHostTest, CycledPicturesRepeatTheFirstFramesAsCopies) {
+  auto* render = Acquire<PrPlayModuleRenderSuite>(kPrPlayModuleRenderSuiteName,
+                                                  kPrPlayModuleRenderSuiteVersion);
+  auto* ppix = Acquire<PrPPixSuite>(kPrPPixSuiteName, kPrPPixSuiteVersion);
+  host_.CyclePictures(3);
+  // The last picture of the cycle, the wrap to its start, and a picture drawn before.
+  for (const auto& [frame, shown] : {std::pair<int64_t, int64_t>{2, 2}, {3, 0}, {5, 2}}) {
+    PPixHand picture = RenderFrame(render, frame);
+    EXPECT_TRUE(ShowsFrame(picture, shown)) << frame;
+    EXPECT_EQ(ppix->Dispose(picture), 0);
+  }
+  // A player that writes into its picture must spoil neither another one that shows the same frame
+  // nor those still to come.
+  PPixHand written = RenderFrame(render, 2);
+  PPixHand other = RenderFrame(render, 5);
+  ASSERT_NE(written, nullptr);
+  *host_.Pictures().TopRow(written) ^= 0xff;
+  PPixHand later = RenderFrame(render, 8);
+  EXPECT_FALSE(ShowsFrame(written, 2));
+  EXPECT_TRUE(ShowsFrame(other, 2));
+  EXPECT_TRUE(ShowsFrame(later, 2));
+  for (PPixHand picture : {written, other, later}) EXPECT_EQ(ppix->Dispose(picture), 0);
+  // Without a cycle every frame is its own again.
+  host_.CyclePictures(0);
+  PPixHand own = RenderFrame(render, 5);
+  EXPECT_TRUE(ShowsFrame(own, 5));
+  EXPECT_EQ(ppix->Dispose(own), 0);
   EXPECT_TRUE(host_.Pictures().Problems().empty());
 }
 
@@ -435,6 +498,69 @@
   // Prepare, start, two reads, the host-audio prepare, the refused read, speed and stop make
   // eight, so a refused call is logged as well.
   EXPECT_EQ(host_.Log().Sequence("Playmod Audio").size(), 8u);
+}
+
+TEST_F(PlayerHostTest, AHeldRenderWaitsInTheCallUntilReleased) {
+  auto* render = Acquire<PrPlayModuleRenderSuite>(kPrPlayModuleRenderSuiteName,
+                                                  kPrPlayModuleRenderSuiteVersion);
+  auto* ppix = Acquire<PrPPixSuite>(kPrPPixSuiteName, kPrPPixSuiteVersion);
+  host_.HoldRenderFrom(5);
+  // The frame just before the hold comes through on this thread.
+  PPixHand before = RenderFrame(render, 4);
+  EXPECT_TRUE(ShowsFrame(before, 4));
+  EXPECT_FALSE(host_.Holding());
+  PPixHand held = nullptr;
+  std::atomic<bool> returned{false};
+  std::thread player([&] {
+    held = RenderFrame(render, 5);
+    returned = true;
+  });
+  // No fatal assertion until the thread is joined: leaving early would end the whole program.
+  EXPECT_TRUE(WaitForHold());
+  EXPECT_FALSE(returned.load());
+  host_.ReleaseHolds();
+  player.join();
+  EXPECT_FALSE(host_.Holding());
+  EXPECT_TRUE(ShowsFrame(held, 5));
+  ASSERT_EQ(host_.Renders().size(), 2u);
+  EXPECT_EQ(host_.Renders()[0].sequenceFrame, 4);
+  EXPECT_EQ(host_.Renders()[1].sequenceFrame, 5);
+  EXPECT_EQ(ppix->Dispose(before), 0);
+  EXPECT_EQ(ppix->Dispose(held), 0);
+  EXPECT_TRUE(host_.Pictures().Problems().empty());
+}
+
+TEST_F(PlayerHostTest, HeldSoundGoesOnWhereTheLastBufferEnded) {
+  auto* audio =
+      Acquire<PrPlayModuleAudioSuite>(kPrPlayModuleAudioSuiteName, kPrPlayModuleAudioSuiteVersion);
+  const PrPlayAudioFormat format{48000, 32768, {}};
+  ASSERT_EQ(audio->PreparePlayerAudio(4, 0, &format), 0);
+  PrPlayAudioRange range{};
+  range.current = host::kTicksPerSecond / 10;  // sample 4800
+  ASSERT_EQ(audio->StartAudioRange(4, &range, 0, 1.0f), 0);
+  std::vector<float> first(8 * 100), second(8 * 100);
+  float* firstSet[8];
+  float* secondSet[8];
+  for (int c = 0; c < 8; ++c)
+    firstSet[c] = &first[size_t(c) * 100], secondSet[c] = &second[size_t(c) * 100];
+  // One more buffer is handed out at once; the one after it waits.
+  host_.HoldAudioAfter(1);
+  ASSERT_EQ(audio->GetNextAudioBuffer(4, firstSet, secondSet, 100), 0);
+  EXPECT_FLOAT_EQ(secondSet[0][0], host::ToneSample(0, 4800, 48000));
+  EXPECT_FALSE(host_.Holding());
+  PrSuiteError result = kPrSuiteErrorFail;
+  std::thread player([&] { result = audio->GetNextAudioBuffer(4, firstSet, secondSet, 100); });
+  EXPECT_TRUE(WaitForHold());
+  host_.ReleaseHolds();
+  player.join();
+  EXPECT_FALSE(host_.Holding());
+  ASSERT_EQ(result, 0);
+  // The wait neither skips sound nor repeats it.
+  for (int i = 0; i < 100; ++i)
+    ASSERT_FLOAT_EQ(secondSet[0][i], host::ToneSample(0, 4900 + i, 48000)) << i;
+  host::PlayAudioState state;
+  ASSERT_TRUE(host_.AudioState(4, &state));
+  EXPECT_EQ(state.reads, (std::vector<uint32_t>{100, 100}));
 }
 
 TEST_F(PlayerHostTest, TheDeckAnswersAsToldAndSignalsThePlayerWhenItRolls) {
